The test that the installer's process handle gets closed lets each hand-over end at one moment: after exactly one poll that finds nothing, with the clock barely moved. An end that the very first poll sees, or one that comes just before the 30 second limit, goes unchecked, so a leak or an early give-up there would pass unnoticed. Cover the existing ends at those moments too, and check that the handle stays open until the end comes. The test names should also say which end and which moment failed, because a bare index tells nobody anything.

The test starts a hand-over, checks that the count of open kernel handles has risen by one, fires one 100 ms poll and checks the count again. Only then does it make the hand-over end, in the way that the `End` parameter picks. So each of the five ends is first seen by the second poll that the test fires, with `now` still where it was when the hand-over began in all but the deadline case. The way of ending varies, but the moment does not.

That leaves two moments open. If `ready` is already written when the first poll runs, or the helper has already ended, the checker goes straight from starting to ending, without a poll that only re-arms itself. At the other side, nothing checks a hand-over that is still waiting at 29 seconds. A limit that was mistakenly much shorter would close the handle and give up early, and the `End::deadline` case would still pass, because it only looks at 31 seconds.

I make the moment a second parameter, `Moment`, with the values `at_first_poll`, `at_later_poll` and `in_last_second`, and run it against every `End` through `::testing::Combine`. The alternative is to add values such as an early proceed to `End` itself. That would mix two independent questions in one enum, and each new way of ending would need its own copies for every moment. With two enums, a new end gets all three moments from one entry in the suite's list.

The first switch in the test body does the waiting. `at_first_poll` does nothing, so the poll at the bottom of the test is the first one that the test fires. `at_later_poll` fires once, which is what the test does today. `in_last_second` also fires once, then moves the clock to one second before `READY_WAIT` and fires again. The handle count is checked after this switch, so in all three cases the handle must still be open just before the end comes. The fires there stay `ASSERT_TRUE`, because continuing makes no sense when no poll is armed.

The deadline case needs care. Today it adds 31 seconds to `now`. After the clock has already moved 29 seconds, the same line would land at 60 seconds, and its comment about one second beyond the limit would be false. I therefore remember the time in `handed_over` and set `now` to `handed_over + READY_WAIT + 1s`. Take `End::deadline` with `in_last_second`: the poll at 29 seconds must leave the count at `before + 1`, and the poll at 31 seconds must bring it back to `before`. This pins the limit from both sides, within two seconds. For the other two moments the clock still goes from 0 to 31, as it does now.

I choose 29 and 31 seconds and leave out exactly 30. Whether the checker gives up at the limit or only past it is a detail that still has to be checked in its code, and this test is about the handle, not about that comparison. Taking `READY_WAIT` from the checker's header instead of repeating the number also means that a changed limit moves both points with it. I expect the checker to compute its deadline from the scripted clock when the hand-over starts, which is probably so, since the present deadline case already relies on moving `now`.

Take `End::proceed` as the other example. Under the present lines, one poll finds no `ready` file, then the file is written, and the second poll closes the program. With `at_first_poll`, the file is there before any poll that the test fires, and that single poll must both close the handle and close the program. With `in_last_second`, a helper that becomes ready after 29 seconds must still be accepted. The final expectation on `controller->closed()` keeps its meaning: it is true for `End::proceed` and false for the other four, whatever the moment.

`End::checker_gone` also gains from the first moment. There the checker is destroyed while its poll is armed but has never been fired by the test. The comment in that case says that the armed poll outlives the checker, and this holds here as well, because the fire that follows the hand-over today already finds a poll to run. The handle must be closed once that tick has passed, even though no earlier poll has touched it.

The names matter more once there are fifteen cases. Without a name generator, GoogleTest numbers them, so a failure in the present proceed case ends in `/3`, and the reader has to count entries in `Values`. I pass `case_name` as the last argument of `INSTANTIATE_TEST_SUITE_P`, which gives endings such as `proceed_at_first_poll`. GoogleTest accepts letters, digits and underscores in these names and requires them to be unique, and joining the two enumerator names satisfies both rules.

The price is that the numeric suffixes go away, so a hand-written filter on such a number would stop matching, while a filter on the suite name still works. The comment above `End` also has to grow, because a new way now needs a name as well as its value, its case and its list entry. The production code needs no change, and the existing checks all stay in place.

@@ -1,5 +1,8 @@
 // The update installer's process handle is closed however the hand-over ends.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/updates/ui/updates_ui_fixture.h"
 #include "window/desktop_modern_settings_page.h"
@@ -12,11 +15,42 @@
 
 namespace fs = std::filesystem;
 
-// Each value is one way for the wait on the helper to end. A new way needs a value here, a case in
-// the switch and an entry in the suite's list.
+// Each value is one way for the wait on the helper to end. A new way needs a value here, a name
+// below, a case in the test's switch and an entry in the suite's list.
 enum class End { helper_ended, deadline, unsaved_at_ready, proceed, checker_gone };
 
-class InstallerHandle : public UpdatesTest, public ::testing::WithParamInterface<End> {
+// How long the wait has lasted when the end comes: no poll fired yet, one poll that found nothing,
+// or all but the last second of the limit.
+enum class Moment { at_first_poll, at_later_poll, in_last_second };
+
+using HandOver = std::tuple<End, Moment>;
+
+std::string name_of(End end) {
+  switch (end) {
+    case End::helper_ended: return "helper_ended";
+    case End::deadline: return "deadline";
+    case End::unsaved_at_ready: return "unsaved_at_ready";
+    case End::proceed: return "proceed";
+    case End::checker_gone: return "checker_gone";
+  }
+  return "unnamed_end";
+}
+
+std::string name_of(Moment moment) {
+  switch (moment) {
+    case Moment::at_first_poll: return "at_first_poll";
+    case Moment::at_later_poll: return "at_later_poll";
+    case Moment::in_last_second: return "in_last_second";
+  }
+  return "unnamed_moment";
+}
+
+// "proceed_at_first_poll": a failing case says what it was.
+std::string case_name(const ::testing::TestParamInfo<HandOver>& info) {
+  return name_of(std::get<End>(info.param)) + "_" + name_of(std::get<Moment>(info.param));
+}
+
+class InstallerHandle : public UpdatesTest, public ::testing::WithParamInterface<HandOver> {
  protected:
   // previous_api is initialized before the body replaces the api, so it holds the one to restore.
   InstallerHandle() : previous_api(win32::api_ptr()), desk(std::make_shared<win32::SimDesktop>()) {
@@ -51,16 +85,31 @@
   deliver();
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(desk->open_kernel_handles(), before + 1);
-  ASSERT_TRUE(timers.fire(100));  // still waiting: the handle stays open
+
+  const auto [end, moment] = GetParam();
+  const auto handed_over = now;  // the limit counts from here
+  switch (moment) {
+    case Moment::at_first_poll:
+      break;
+    case Moment::at_later_poll:
+      ASSERT_TRUE(timers.fire(100));
+      break;
+    case Moment::in_last_second:
+      ASSERT_TRUE(timers.fire(100));
+      now = handed_over + desktop_updates::READY_WAIT - std::chrono::seconds(1);
+      ASSERT_TRUE(timers.fire(100));
+      break;
+  }
+  // Still waiting: the handle stays open.
   EXPECT_EQ(desk->open_kernel_handles(), before + 1);
 
-  switch (GetParam()) {
+  switch (end) {
     case End::helper_ended:
       ended = true;
       break;
     case End::deadline:
-      // One second beyond the 30 second limit, so the next tick gives up.
-      now += std::chrono::seconds(31);
+      // One second beyond the limit, whatever part of it has passed, so the next tick gives up.
+      now = handed_over + desktop_updates::READY_WAIT + std::chrono::seconds(1);
       break;
     case End::unsaved_at_ready:
       window->settings_page()->clean["edited"] = true;
@@ -79,12 +128,17 @@
   EXPECT_EQ(timers.count(100), 0);
   EXPECT_EQ(desk->open_kernel_handles(), before);
   // Closing the program is right for proceed alone; the other four ends must leave it running.
-  EXPECT_EQ(controller->closed(), GetParam() == End::proceed);
+  EXPECT_EQ(controller->closed(), end == End::proceed);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnd, InstallerHandle,
-                         ::testing::Values(End::helper_ended, End::deadline, End::unsaved_at_ready,
-                                           End::proceed, End::checker_gone));
+                         ::testing::Combine(
+                             ::testing::Values(End::helper_ended, End::deadline,
+                                               End::unsaved_at_ready, End::proceed,
+                                               End::checker_gone),
+                             ::testing::Values(Moment::at_first_poll, Moment::at_later_poll,
+                                               Moment::in_last_second)),
+                         case_name);
 
 }  // namespace
 }  // namespace velmora::testing
